When a body run in its own network throws an exception, the forked child never reaches its exit call. The exception unwinds out of the child's code into whatever called it, so the child can carry on with work that belongs to the parent. A thrown exception should end the child at once as a failed run, with the exception's text printed when it has one.

RunChild calls body() with nothing around it, and the verdict comes only afterwards, from HasFailure() and the _exit that follows. If the body throws, neither of them is reached. RunChild is marked [[noreturn]], but that does not stop an exception from leaving it. The exception then unwinds through the child's copy of the parent's stack, probably up to the test framework. By default the framework catches exceptions from a test and moves on to the next one, so the child would run the remaining tests inside the new network namespace. The parent, meanwhile, keeps waiting for an exit code. PassivePortTests.cpp passes a limit of 60 seconds, so such a wait can be long, and the outcome then says little about the body.

The exception has to be stopped in the child, between body() and _exit. I put this into a small helper, BodyPasses, which runs the body and returns whether it passed. RunChild then has a single verdict to flush and exit on. Marking RunChild noexcept would be shorter, but an exception would then end the child through std::terminate. That looks like a crash, and a text for the exception would depend on the terminate handler. Catching also guarantees that the body's local objects are destroyed on the way out.

For the message I considered ADD_FAILURE, since the body's own assertions are reported through the framework. However, the framework can be set to throw on failure, and then ADD_FAILURE inside a handler would itself throw out of the helper, which is the very thing I want to prevent. A plain std::printf avoids that. The existing std::fflush(nullptr) still runs before _exit, so the text is not lost in a buffer. In that throwing mode a failed assertion also arrives as a std::exception, so its text may be printed twice, which I accept.

Take a body that throws std::runtime_error("no port free"). Today body() does not return and RunChild exits with no code at all. With the handlers, the child prints "the body ended with an exception: no port free" and exits with EXIT_FAILED, which is 1. A body that does throw 5 has no text to offer, so it gets a line about an unknown type and the same exit code 1. A body that returns normally is judged by HasFailure() as before: 0 without a failure, 1 with one. The EXIT_UNAVAILABLE path comes before the body and keeps its behaviour.

std::exception needs its own header, so I include <exception> rather than rely on another header bringing it in. ENetworkRun needs no new value, because Failed already fits this outcome. A test should run one body that throws a std::runtime_error and one that throws an int, and expect Failed from both well before the time limit. It should also check that a body which returns without a failure still gives Passed, provided that the machine allows a network namespace.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -43,17 +44,35 @@
     return bUp;
 }
 
+// Runs the body and tells whether it ended without a failed assertion and without an exception. An
+// exception must not get past this function: it would unwind the forked child into the code that
+// called RunInOwnNetwork, and the child would go on with work that belongs to the parent.
+bool BodyPasses(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        // Printed directly, because ADD_FAILURE throws in its turn when the test framework is set
+        // to throw on failure.
+        std::printf("the body ended with an exception: %s\n", error.what());
+        return false;
+    } catch (...) {
+        std::printf("the body ended with an exception of an unknown type\n");
+        return false;
+    }
+    return !::testing::Test::HasFailure();
+}
+
 [[noreturn]] void RunChild(const std::function<void()>& body)
 {
     if (::unshare(CLONE_NEWNET) != 0 || !BringLoopbackUp()) {
         std::fflush(nullptr);
         ::_exit(EXIT_UNAVAILABLE);
     }
-    body();
-    bool bFailed = ::testing::Test::HasFailure();
+    bool bPassed = BodyPasses(body);
     // _exit does not flush stdio, so failure messages still buffered would be lost without this.
     std::fflush(nullptr);
-    ::_exit(bFailed ? EXIT_FAILED : EXIT_PASSED);
+    ::_exit(bPassed ? EXIT_PASSED : EXIT_FAILED);
 }
 
 } // namespace
